Format offers a width but no precision. There is no way to print a number with leading zeros, such as a four-digit hex value, or to limit how much of a long text goes into a field. Any format that tries, like "%.4x", raises EConvertError.

Please accept a precision behind the optional width, written as digits or as '*'. It should set the minimum number of digits for %d and %x, and the maximum length for %s. A negative '*' precision counts as none, and the width's upper limit applies too. A '.' without a number stays an error.

A directive today consists of an optional '-', an optional width and a letter. After the width has been read, whatever stands at `i` is taken as the letter. For "%.4x" that is the '.', so the switch ends in its default branch and the caller gets `unknown directive '%.'`. The formatter therefore has no notion of a precision.

A width does not fill the gap. It makes a field longer, but it pads with spaces, so "%4x" with 42 comes out as two spaces and "2A", never as "002A". A text argument has the opposite problem: the `%s` case assigns the whole of `a.Text()` to `field`, so a caller who wants at most a certain length has to cut the text before the call.

One tempting alternative is to let a leading zero in the width mean zero fill, as in "%04x". The digit loop already accepts that zero as part of the width, so "%04x" is valid today and pads with spaces. Giving it a new meaning would silently change the output of formats that work now, and it would do nothing for texts. A precision starts with '.', which always ends in an error today, so no format that succeeds now can change its result.

The meaning follows printf, which this formatter resembles anyway. For `%d` and `%x` the precision is the least number of digits, and for `%s` it is the greatest length. I depart from printf in one case: "%.0d" with 0 still gives "0", because the precision only adds zeros and never removes a digit. An empty field for the number zero would surprise more people than it helps.

The parsing needs care because a precision has the same two spellings as a width: digits, or '*' with an argument. Copying the block with its cap and its error message would leave two versions to keep in step. I prefer to move that block into one member, `number`, which takes the index by reference and a word for the error message. With the word "width", the message for an argument of the wrong type reads exactly as it does now, and with "precision" it names the right thing.

The two uses differ in how they treat a negative number, which only '*' can supply. For the width, -5 currently clamps to 0. For the precision, 0 has a meaning of its own, since "%.0s" yields an empty text, so clamping -5 to 0 would wipe out the argument. `number` therefore caps only at `widest` and lets a negative value through. The width is then raised to 0 by its caller, while the precision treats any negative value as absent and starts out as -1 for the same reason.

The upper cap matters for the precision as much as for the width. "%.*d" with a huge argument would otherwise ask for that many zeros, and a long run of digits could overflow the 64-bit accumulator. Capping at each step with `widest` settles both. The cost is that a text precision above 1048576 cuts at 1048576, which is consistent with how the width is limited, and the comment on `widest` should say so.

A '.' should introduce a precision only when a digit or '*' follows it. Plain printf reads "%.s" as a precision of 0, but here that would turn a stray "%." in running text into a directive that quietly consumes an argument and prints nothing. If the '.' is left alone in that case, it is still taken as the letter and still produces `unknown directive '%.'`, as it does now.

Some error texts do shift for formats that remain invalid. "%.2f" is reported today as an unknown '.', and afterwards the complaint names 'f', which is the part that is really unknown. "%.3" with nothing behind it now reaches the check for a format that ends inside a directive. Both still raise through `report_error`, so a caller that catches the exception sees no difference in kind.

Zeros have to go between the sign and the digits. Filling the finished result of `decimal` would turn -5 with a precision of 3 into "0-5", so `decimal` itself has to take the precision, build the digits from the magnitude, fill them, and put the '-' in front. The magnitude is computed in 64 bits, so -2147483648 negates safely; the existing comment about that finally describes what the code does. Hex has no sign, so there I can fill the text that `hex` returns. A negative number probably already has eight digits there, and a precision up to 8 would then add nothing.

Take "%.4x" with 42. Under the present lines the width is 0, the letter is '.', and the result is an EConvertError saying `unknown directive '%.'`. Under the new lines the precision is 4, `hex` gives "2A", and the field becomes "002A". For "%8.3d" with -5, the present lines read a width of 8 and then fail on the same '.'. The new lines make the field "-005", and the width then pads it to eight characters with four spaces in front.

With '*' in both places, the order in which arguments are taken becomes visible to callers: first the width, then the precision, then the value. This follows from reading the format left to right, since each `number` call goes through `next` before the letter is handled. The position in the error message stays right as well, because `used_` has already moved past the argument when the message is built. In "%*.*d" a text as the second argument is thus reported as argument 2.

As for callers, the ones in morla1 use literal formats with plain `%s`, so they are unaffected. Tovak/numbers.cpp passes on a format held in a variable and also has a fallback format, so a format with a precision that raises today will simply print there. The precision of a text counts bytes, because it works on a `std::string`, so a multi-byte character at the limit can be split. The header comment that lists the directives does not mention a precision and needs a sentence of its own in a separate step.

Tests should pin down "%.4x" with 42, "%.3d" with -5 and with 12345, which must stay uncut, and the smallest 32-bit value with a precision above ten. For texts they should cover a precision shorter than the text, longer than it, and 0. The '*' form needs a positive value, a negative one that leaves the text whole, and a text argument that raises. Finally, "%.s" and "%.2f" should both still raise, and a width combined with '-' and a precision should show that the padding applies to the field after it is cut or filled.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// The widest field: a width beyond it, written or taken by '*', counts as this one.
+// The widest field: a width beyond it, written or taken by '*', counts as this one. The same limit
+// holds for a precision.
 constexpr std::int64_t widest = std::int64_t{1} << 20;
 
 [[noreturn]] void report_error(std::string_view format, const std::string& what) {
     throw EConvertError("Invalid format \"" + std::string(format) + "\": " + what);
 }
 
-std::string decimal(std::int32_t value) {
+// Puts zeros before `digits` until there are at least `least` of them; a negative `least` asks for
+// nothing.
+std::string zero_filled(const std::string& digits, std::int64_t least) {
+    const auto missing = std::max<std::int64_t>(least - static_cast<std::int64_t>(digits.size()), 0);
+    return std::string(static_cast<std::size_t>(missing), '0') + digits;
+}
+
+// The sign stands before the zeros and does not count as a digit: -5 with 3 digits gives "-005".
+std::string decimal(std::int32_t value, std::int64_t least) {
     // Through 64 bits so that the smallest value negates cleanly.
-    return std::to_string(static_cast<std::int64_t>(value));
+    const std::int64_t wide = value;
+    const std::string digits = zero_filled(std::to_string(wide < 0 ? -wide : wide), least);
+    return wide < 0 ? "-" + digits : digits;
 }
 
 // Works on the unsigned bits, so a negative number prints as its two's complement: -1 gives
@@ -64,22 +75,15 @@
             left = true;
             ++i;
         }
-        std::int64_t width = 0;
-        if (i < format_.size() && format_[i] == '*') {
-            // used_ has already moved past the width argument when an error names it, so the
-            // number reported is its 1-based position.
-            const TVarRec& w = next("*");
-            if (!w.IsInteger()) report_error(format_, "argument " + std::to_string(used_) + " is no width for '*'");
-            // Example: -5 gives width 0, and 5000000 gives widest.
-            width = std::clamp<std::int64_t>(w.Integer(), 0, widest);
+        // Example: '*' with -5 gives width 0, and with 5000000 gives widest.
+        const std::int64_t width = std::max<std::int64_t>(number(i, "width"), 0);
+        // The least number of digits, or the greatest length of a text; negative means none, be it
+        // left out or taken by '*'. A '.' without a number behind it is no precision and falls
+        // through to the unknown letters.
+        std::int64_t precision = -1;
+        if (i + 1 < format_.size() && format_[i] == '.' && (digit_at(i + 1) || format_[i + 1] == '*')) {
             ++i;
-        } else {
-            while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
-                // Capping at each step keeps the number from overflowing: "99999999" stops at
-                // widest.
-                width = std::min<std::int64_t>(width * 10 + (format_[i] - '0'), widest);
-                ++i;
-            }
+            precision = number(i, "precision");
         }
         // Reached by a trailing "%" or "%-5".
         if (i >= format_.size()) report_error(format_, "the format ends inside a directive");
@@ -90,21 +94,23 @@
         case 'S': {
             const TVarRec& a = next(std::string(1, letter));
             if (!a.IsText()) mismatch(letter);
-            field = a.Text();
+            // Example: "%.3s" with "source" gives "sou"; a shorter text stays as it is.
+            field = a.Text().substr(0, precision < 0 ? std::string::npos : static_cast<std::size_t>(precision));
             break;
         }
         case 'd':
         case 'D': {
             const TVarRec& a = next(std::string(1, letter));
             if (!a.IsInteger()) mismatch(letter);
-            field = decimal(a.Integer());
+            field = decimal(a.Integer(), precision);
             break;
         }
         case 'x':
         case 'X': {
             const TVarRec& a = next(std::string(1, letter));
             if (!a.IsInteger()) mismatch(letter);
-            field = hex(a.Integer());
+            // Example: "%.4x" with 42 gives "002A".
+            field = zero_filled(hex(a.Integer()), precision);
             break;
         }
         default: report_error(format_, std::string("unknown directive '%") + letter + "'");
@@ -117,6 +123,30 @@
         out += field;
         if (left) out.append(pad, ' ');
         return i;
+    }
+
+    bool digit_at(std::size_t i) const { return i < format_.size() && format_[i] >= '0' && format_[i] <= '9'; }
+
+    // Reads the number at `i`, written as digits or taken by '*', and moves `i` behind it. Where
+    // none stands the result is 0; only '*' can give a negative one. `role` names the number in an
+    // error.
+    std::int64_t number(std::size_t& i, const char* role) {
+        if (i < format_.size() && format_[i] == '*') {
+            // used_ has already moved past the argument when an error names it, so the number
+            // reported is its 1-based position.
+            const TVarRec& n = next("*");
+            if (!n.IsInteger())
+                report_error(format_, "argument " + std::to_string(used_) + " is no " + role + " for '*'");
+            ++i;
+            return std::min<std::int64_t>(n.Integer(), widest);
+        }
+        std::int64_t value = 0;
+        while (digit_at(i)) {
+            // Capping at each step keeps the number from overflowing: "99999999" stops at widest.
+            value = std::min<std::int64_t>(value * 10 + (format_[i] - '0'), widest);
+            ++i;
+        }
+        return value;
     }
 
     const TVarRec& next(const std::string& wanted) {
